The record/replay test only replays with the controls left untouched, so live input leaking into a replay could go unnoticed. Also replay the recording while the mouse and keys are in use, and require the same state at every step.

The live loop writes VGACtrls::Mx, My, Key and RMouse before every step and stores a StateHash for each step in Live. The replay pass that follows compares against those hashes, but the controls keep the values from the last recorded step throughout. If a replay step consulted Key or RMouse by mistake, it would see one frozen value. If that value is idle, which it probably is for the key, the leak changes nothing and the test still passes. By the contract of GetAccRt, a non-empty file name means the input comes from the file, so live input should have no influence at all.

I keep the existing pass and add a second one that replays the same stream with a busy hand. Adding the hand to the existing pass would be shorter, but it would give up the quiet case, and a failure would no longer say whether the controls were to blame. With two passes, a failure in the second alone points at the controls or at starting the stream again, and its message says that the controls were in use. The four control assignments are now needed in two loops, so they move into a small lambda, Hold. The live loop calls it with HandAt(s, Model), which sets the same values as before.

The busy hand has to disagree with the recording, because a hand in step with it would hide a leak. I therefore use HandAt(s + 450, Model), the same driver 450 steps ahead. At s = 0 the present pass leaves the controls at their final recorded values. The new pass holds HandAt(450, Model) there, while the expected hash is still Live[0], produced under HandAt(0, Model). At s = 100 the controls hold HandAt(550, Model) and the expected hash is Live[100].

The second pass needs the same fresh state as any run, so it calls Start() and sets Buf.Count and Buf.Pos to 0 before reading. This also pins down that a recording can be replayed again from its beginning. It has to run before Rtl::ChDir(".."), because tmp.rec is opened by its bare name in the model's folder.

@@ -96,12 +96,14 @@
   double Fastest = 0;
   std::size_t Recorded = 0;  // a crashed bus takes no input and records none
   int Gears = 0;
-  for (int s = 0; s < Steps; ++s) {
-    const THand h = HandAt(s, Model);
+  auto Hold = [](const THand& h) {
     VGACtrls::Mx = h.Mx;
     VGACtrls::My = h.My;
     VGACtrls::Key = h.Key;
     VGACtrls::RMouse = h.Right;
+  };
+  for (int s = 0; s < Steps; ++s) {
+    Hold(HandAt(s, Model));
     if (!Bus.Crashed) ++Recorded;
     BusObj::GetAccRt("", true, &Buf);
     BusObj::Move(true);
@@ -125,6 +127,18 @@
     BusObj::Move(true);
     ASSERT_EQ(BusObj::StateHash(), Live[s]) << "model " << Model << ": first difference at step " << s + 1;
   }
+
+  // Once more with a hand on the controls, 450 steps ahead of the recorded one: a replay ignores it.
+  Start();
+  Buf.Count = 0;
+  Buf.Pos = 0;
+  for (int s = 0; s < Steps; ++s) {
+    Hold(HandAt(s + 450, Model));
+    BusObj::GetAccRt("tmp.rec", false, &Buf);
+    BusObj::Move(true);
+    ASSERT_EQ(BusObj::StateHash(), Live[s])
+        << "model " << Model << ", controls in use: first difference at step " << s + 1;
+  }
   Rtl::ChDir("..");
   Rtl::IOResult();
 }
